The test that signals a child after its folder moved can hang for good when the child's setup fails, because the parent keeps waiting for its byte. The child also reports ready after a failed write. Both should fail promptly and show how the child ended.

The parent waits for one byte on `ready[0]`, but it still holds `ready[1]`, which it closes only in the loop after the child has been waited for. A pipe read reports end of file only when every write end is closed. If `create` fails and the child calls `_exit(1)`, the parent's own descriptor keeps the pipe open and the read blocks for ever. The deadline in `wait_with_deadline` does not help, because that call comes after the read. There is a second gap in the child: it ignores the result of `file.write`, so it can send its byte even though the write failed, while the parent's comment takes that byte as proof that the temporary has been written to.

I close `ready[1]` in the parent just before the read, which leaves the child as the only writer. A timeout around the read would also stop the hang, but it would add a delay and an arbitrary limit where end of file already gives the answer. In the child, a failed write now ends with code 1, the same code that a failed `create` uses.

When the read does not return 1, the parent should not simply return, since that would leave the child unreaped and the pipes open. It waits for the child, closes the remaining descriptors and then fails with the exit code and signal. A read that returns -1 takes the same path. The child may then still be blocked on `go[0]`, so the wait needs its deadline, after which the child is killed. The final loop must no longer include `ready[1]`, or it would close that descriptor twice.

Take a child whose `create` fails. At present the parent never gets past the read; with the change the read returns 0 and the test fails, showing exit code 1 and signal 0. For a healthy child the read still returns 1, and the listing, the rename, the signal and the expected exit code 3 stay as they are.

@@ -221,7 +221,9 @@
         if (!file.create(dir.file("sub/OUT.VOP"))) ::_exit(1);
         const std::uint8_t some[100] = {};
         const std::span<const std::uint8_t> part(some);
-        file.write({&part, 1});
+        // The byte on `ready` promises a temporary with data in it, so a failed write counts as a
+        // failed setup.
+        if (!file.write({&part, 1})) ::_exit(1);
         char byte = 'r';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         static_cast<void>(::read(go[0], &byte, 1));  // the signal comes meanwhile
@@ -230,13 +232,22 @@
     // Waiting for the child's byte ensures that the temporary exists and has been written to
     // before the folder is listed and moved. Without it the rename could come before create.
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // With the parent's own write end closed, the child is the only writer. If it ends during its
+    // setup, the read returns 0 instead of blocking for ever.
+    ::close(ready[1]);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    if (received != 1) {
+        // The child is reaped here too, and its end says which step went wrong.
+        const testing::child_end early = testing::wait_with_deadline(child);
+        for (const int fd : {ready[0], go[0], go[1]}) ::close(fd);
+        FAIL() << "the child never reported its file open: " << early.exit_code << " " << early.signal;
+    }
     // A named temporary beside the old output, or nothing new at all.
     EXPECT_EQ(listing_of(dir.file("sub")).size(), GetParam() == temporary_kind::named ? 2u : 1u);
     std::filesystem::rename(dir.file("sub"), dir.file("sub2"));
     ::kill(child, SIGINT);
     const testing::child_end end = testing::wait_with_deadline(child);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (const int fd : {ready[0], go[0], go[1]}) ::close(fd);
     EXPECT_TRUE(end.exited && end.exit_code == 3) << end.exit_code << " " << end.signal;
     EXPECT_EQ(listing_of(dir.file("sub2")), std::vector<std::string>{"OUT.VOP"});
     EXPECT_EQ(read_file(dir.file("sub2/OUT.VOP")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
